A chosen member is not recognised the same way everywhere in the mass message choice. After a reload, a person can be shown as chosen, yet ticking that row adds the person a second time instead of unticking, so the same person would get the message twice. A person should count as chosen at most once, whichever row object stands for them, and toggling or removing any such row should take them out. Rows without a uid should match only themselves. A reload should also keep the marks of chosen people it no longer offers, and continue with the organisation's current rows.

The class has two ideas of what a chosen member is. `loadMembers` compares uids when it decides which offered rows to mark, and its comment says why: the store may hand out another object for the same row. `toggle` and `remove`, however, call `chosen_.indexOf(member)`, which compares the shared pointers. As long as every uid has only one row object the two answers agree, and as soon as one does not, the mark can say one thing and the lookup another.

A concrete case needs nothing unusual from the store. Member rows are keyed by uid and organisation, so one person has separate rows in two organisations. Suppose uid "7" is chosen through a row of one organisation, and `loadMembers` then runs for another organisation where "7" is also a member. The new row is marked as chosen, because the uids match. Toggling that row today finds no equal pointer, appends it and answers {true, 1}. The choice now holds "7" twice, and since sending goes out once per chosen entry, that person would get two messages.

With a lookup by uid, the same toggle finds the first entry at index 0, removes it and answers {false, 0}, which is what a user expects from unticking a marked row. `remove` has the same gap: with the second row it answers -1 today and clears the mark, while the person stays chosen. It should answer 0 and leave the choice empty.

I considered keeping the pointer lookup and only swapping the chosen rows for the freshly offered ones during a reload. That would cover rows that are offered again in the same organisation, but a person chosen through another organisation would need their row replaced by one with a different remark, and a row object that the screen still holds from before the reload would miss again. One shared lookup, used by the reload, `toggle` and `remove`, removes the disagreement at its source.

The uid needs one exception. If two rows had an empty uid, a plain comparison would treat them as one person, and toggling the second would untick the first. So the lookup accepts either the same pointer or an equal uid that is not empty. For `toggle` and `remove` this keeps today's result for such rows. For the reload it is a small change: today one chosen row without a uid marks every offered row without a uid, and from now on it marks only itself.

Swapping rows is still useful as an addition. When the reload offers a row for a chosen person from the same organisation, that row should take the old one's place in `chosen_`, at the same index, so that names are read from the current record rather than from a stale object. When the organisations differ, I keep the original row, because its display name can be the remark given in the organisation where the person was picked. The order of the choice does not change in either case.

The marks have a related weakness. They live in memory on the person records, and the store keeps no record that nobody holds. `loadMembers` clears `persons_` at the start and afterwards refills it from the offer alone. A chosen person who is not in the new offer, or any chosen person when the organisation is not found, can therefore lose the record and the mark with it, although the choice itself survives.

The remedy is to collect the chosen people's records in a separate list before the old list is replaced. The order matters: if `persons_` were cleared first, the records could already be gone, and reading them again would give fresh ones without a mark. A chosen person who is also offered then appears in `persons_` twice, which is harmless because the list only keeps records alive. `toggle` holds the record of a newly chosen member in the same way, in case the row did not come from the current offer, and there the helper skips a record that is already held.

`toggle` can now build on `remove`: if something was taken out, it answers that index, otherwise it appends. Clearing the mark just before setting it has no visible effect, since the setter only stores a flag. This also settles an ordering hazard. Today `toggle` removes the entry and then marks through `member`, which is a reference. If a caller passes an element of `chosen()`, that reference no longer denotes the removed row after `removeAt`. `remove` will therefore clear the marks first and change the list last.

`remove` clears the mark through both the given row and the stored one. Normally they lead to the same person record, but after the store has been reopened they probably need not, and clearing only one could leave the other selected. The existing promises stay as they are: the mark is cleared even for a member who was not chosen, and null still answers -1, because the shared lookup returns early for it.

Tests should pin down that toggling a second row object with the same uid answers {false, 0} and empties the choice, and that `remove` with such a row answers its index. Two distinct rows without a uid should remain separate choices. A further case should choose someone, load a missing organisation and check that the person is still marked. The A, B, C sequence from the comment on `toggle` should keep its answers, {false, 1} and then {true, 2}. No signature changes, so the screens that call `loadMembers` and `toggle` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offered and the chosen members of an organisation and sends one message to each chosen
  * one. loadMembers rebuilds the offer, while toggle and remove edit the choice and mirror it into
- * the person records. The choice survives a reload, and send reads it without clearing it.
+ * the person records. The choice survives a reload, and send reads it without clearing it. What is
+ * chosen is a person, known by the uid, and not a row object: nobody is chosen twice.
  */
 #include "MassMessageChoice.h"
 
@@ -19,14 +20,37 @@
     if (!m) return;
     if (const auto person = m->user()) person->setSelected(selected);
 }
+
+// Where the member's person stands in the choice, -1 when not chosen. Rows are matched by uid, as
+// the store may hand out another object for the same row; a row without a uid matches only itself.
+int massChoiceIndex(const QList<MassMessageChoice::Member>& chosen,
+                    const MassMessageChoice::Member& member) {
+    if (!member) return -1;
+    const QString uid = member->uid();
+    const auto it = std::find_if(chosen.cbegin(), chosen.cend(), [&](const auto& c) {
+        return c == member || (!uid.isEmpty() && c->uid() == uid);
+    });
+    return it == chosen.cend() ? -1 : int(it - chosen.cbegin());
+}
+
+// Marks a chosen member's person and holds the record in persons, so that the mark lives on.
+void massChoiceKeep(const MassMessageChoice::Member& m, QList<std::shared_ptr<CD_User>>& persons) {
+    const auto person = m->user();
+    if (!person) return;
+    person->setSelected(true);
+    if (!persons.contains(person)) persons.append(person);
+}
 }  // namespace
 
 const QList<MassMessageChoice::Member>& MassMessageChoice::loadMembers(const QString& orgId,
                                                                       const Filter& filter) {
-    // Only the offer is dropped; chosen_ stays, even when the organisation is not found and the
-    // empty list is returned.
+    // The chosen people's records are taken up before the old ones are let go: a record nobody
+    // holds loses its mark. Only the offer is dropped; chosen_ stays, even when the organisation
+    // is not found and the empty list is returned.
+    QList<std::shared_ptr<CD_User>> kept;
+    for (const auto& c : chosen_) massChoiceKeep(c, kept);
     offered_.clear();
-    persons_.clear();
+    persons_ = kept;
     const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId);
     if (!org) return offered_;
     for (const auto& row : org->users()) {
@@ -42,36 +66,35 @@
     });
     for (const auto& m : offered_) {
         if (auto person = m->user()) persons_.append(person);
-        // Matched by uid, so a chosen member is recognised even if the store hands out another
-        // object for the same row.
-        const bool isChosen = std::any_of(chosen_.begin(), chosen_.end(),
-                                          [&](const Member& c) { return c->uid() == m->uid(); });
-        massChoiceMark(m, isChosen);
+        const int at = massChoiceIndex(chosen_, m);
+        massChoiceMark(m, at >= 0);
+        // The choice goes on with the current row. A row of another organisation does not take
+        // the place, as its display name may be another one.
+        if (at >= 0 && chosen_.at(at)->org_id() == m->org_id()) chosen_[at] = m;
     }
     return offered_;
 }
 
-// Looks the member up by pointer. With A, B, C chosen, toggling B answers {false, 1} and C moves
-// to index 1; toggling B again appends it and answers {true, 2}.
+// Any row of a chosen person unticks that person. With A, B, C chosen, toggling B answers
+// {false, 1} and C moves to index 1; toggling B again appends it and answers {true, 2}.
 MassMessageChoice::Toggle MassMessageChoice::toggle(const Member& member) {
     if (!member) return {};
-    const int at = int(chosen_.indexOf(member));
-    if (at >= 0) {
-        chosen_.removeAt(at);
-        massChoiceMark(member, false);
-        return {false, at};
-    }
+    const int at = remove(member);
+    if (at >= 0) return {false, at};
     chosen_.append(member);
-    massChoiceMark(member, true);
+    massChoiceKeep(member, persons_);
     return {true, int(chosen_.size()) - 1};
 }
 
-// The mark is cleared even when the member was not chosen. Null is harmless: toggle never adds it,
-// so the answer is -1.
+// The mark is cleared even when the member was not chosen. Null is harmless: the answer is -1.
 int MassMessageChoice::remove(const Member& member) {
+    const int at = massChoiceIndex(chosen_, member);
+    // The list changes last, because member may be a reference into it.
     massChoiceMark(member, false);
-    const int at = int(chosen_.indexOf(member));
-    if (at >= 0) chosen_.removeAt(at);
+    if (at >= 0) {
+        massChoiceMark(chosen_.at(at), false);
+        chosen_.removeAt(at);
+    }
     return at;
 }
 
